The header of these tests promises the score of the status line, but the scoring checks only ask for ComputeScore, which reckons everything anew. The status line takes its figure from UpdatedScore, which reuses what it worked out before, so a part kept too long would go unnoticed here. Please check both figures wherever these tests set up a scoring situation. Also cover a score that changes in play: things and creatures moving, an open container moving with its contents, the player changing rooms or being revived, rooms seen and forgotten, and the bonus changing.

The opening comment says that this file covers the score of the status line. The two scoring tests, however, end in EXPECT_EQ on ComputeScore, and neither of those checks touches UpdatedScore. From the world header I know that UpdatedScore is meant to give the same score while working out again only the parts whose records were marked since its last call, and that it exists for the status line of every prompt. The figure the player sees at each prompt is therefore the one these checks leave out.

The two functions can go wrong in different ways. ComputeScore has no memory, so one well-chosen world is enough to show whether it counts the right items. UpdatedScore has a memory, so its typical fault is a part that was right at the last call and is stale now. Such a fault needs at least two calls with a change between them, and both scoring tests ask for the score exactly once.

The treasure-room test shows this with small numbers. The gem has 9 points and is nowhere, and the present line expects ComputeScore to give 0. Suppose that UpdatedScore kept that 0 after the gem came into the hall. The present line would still pass, because it neither moves the gem nor asks UpdatedScore. With the new lines the gem goes to kHall and both functions must say 9, then it goes back to location 0 and both must say 0.

I want the two figures checked together, against a number written in the test. Comparing UpdatedScore with ComputeScore alone would be shorter, but it would accept a mistake that both share. A literal total also keeps the existing checks at full strength: the large scoring test still demands 10 + 1 + 4 + 16 + 32 + 64 + 256, which is 383, from ComputeScore, and now demands it from UpdatedScore as well.

A small helper, ExpectScore, does this. It takes the expected points and a few words about the situation, and its two messages say which way of reckoning failed. Without those words, a failure inside a table of steps would report only two numbers and the line of the helper, which does not tell which step broke. I keep it a free function next to the fixture alias, since it needs nothing from the fixture.

The order of calls matters. A score has to be taken before the first change, otherwise UpdatedScore has nothing to keep and the step proves little. Each new test therefore checks its starting position first and then makes one change before each further check. Because the points within a test are different powers of two, a wrong total points to the item that was kept or dropped by mistake, which is the idea the large scoring test already follows.

The first new test moves two things and a creature. The lamp has 1 point, the hat 2 and the cat 4; only the hat starts in the hall, so the score is 2. Taking the lamp gives 3. Laying it in the treasury must leave 3, because it stops counting as carried and starts counting as treasure. Wearing the hat also leaves 3, and leaving the hat in the cellar drops the score to 1. The cat coming in raises it to 5, the lamp going to the cellar gives 4, and the cat going away gives 0.

The second new test covers the case I consider most likely to be missed by a score that follows marked records. A ring lies in an open bag, and only the bag is moved. The ring's own record still names the bag as its holder, yet its points have to follow. With 1 point for the bag and 2 for the ring the score is 3 in the hall, 0 once the bag is in the cellar and 3 again when it reaches the treasury. Moving the ring out to the cellar then leaves 1.

The third new test changes what is not a thing at all. The rope in the hall has 1 point, the carried lamp 2, the cat in the cellar 4 and the visited hall 8, so the score starts at 11. When the player steps into the cellar, the rope goes out of reach and the cat comes within it, which gives 14. No record of a thing or creature is written in that step, so it shows whether the kept parts depend on the player's room.

The same test then marks the cellar as seen with 16 points, which gives 30, and sets the bonus to 32, which gives 62. ForgetVisit on the cellar takes the 16 off again and leaves 46. Going back to the hall exchanges the cat's 4 for the rope's 1, so the score is 43, and clearing the bonus returns it to 11. Points thus have to go down as well as up, which a total that only accumulates would get wrong.

Writes to records need some care once a score has been taken. The fixture's builder functions mark the records they return, and a bare write through Room or Noun gives no such promise. I therefore move nouns with MoveThing and the creature with SetLocation, and I fetch the cellar through fixture::Place again before setting its visited and points fields. Direct writes appear only before the first score of a test, where everything should still count as changed after the fresh setup.

The resurrection dialogue is also a place where the player's room changes, and it does so through the game's own code. I put a rope worth 4 points in the hall and check the score before the offer. After a refusal the player is still in the hall and the score must be 4; after a revival the player is in the cellar and it must be 0. The rope stays out of the room described after a revival, so the expected text of each row stays as it is.

In the summary test the bonus of 20, the hall's 3 points and the coin's 7 make 30, and the expected text says so. I check the same 30 with both functions just before ScoreSummary runs. That ties the closing text to the figure a status line would have shown a moment earlier, in each of the three rows.

I considered opening and closing a container between two scores, but that needs a marked write to a noun that is already placed, and placing it a second time through the fixture probably disturbs its holder's count of contents. The closed box in the large scoring test already pins the closed case, and the moving bag pins the open one. The header comment gets a few more words, so that it names both ways of reaching the score.

@@ -1,5 +1,6 @@
 // The end of a life and of the game: the resurrection dialogue, the score of
-// the status line and the closing summary.
+// the status line, worked out in full and brought up to date from prompt to
+// prompt, and the closing summary.
 #include "describe_fixture.h"
 
 namespace {
@@ -27,6 +28,15 @@
     "Would you like me to try to get you resurrected again?.... ";
 
 using DeathAndScore = DescribeTest;
+
+// The score has two ways of being reckoned: ComputeScore works all of it out, while UpdatedScore,
+// which serves the status line, works out again only what was marked as changed since its last
+// call. Both must come to the same points. A test that calls this again after a change also proves
+// that UpdatedScore keeps no part for too long.
+void ExpectScore(int points, const std::string& when) {
+    EXPECT_EQ(ComputeScore(), points) << when << ": worked out in full";
+    EXPECT_EQ(UpdatedScore(), points) << when << ": brought up to date";
+}
 
 // The offer is made while lives_used is not above max_lives: 3 of 3 still gets one, 2 of 1 does
 // not. Y or YES in either case accepts. The other replies tried, an empty line and the end of
@@ -66,6 +76,9 @@
         // clears this one and a revival leaves it set, while more_commands is cleared in each row.
         world.fresh_start_pending = true;
         driver.more_commands = true;
+        // The rope stays in the hall, so its points count until a revival takes the player away.
+        Thing(200, "ROPE", "", kHall).points = 4;
+        ExpectScore(4, "before the offer");
         InstallMemoryConsole(c.keys);
         OfferResurrection();
         std::string row = "lives " + std::to_string(c.lives_used) + " of " + std::to_string(c.max_lives) +
@@ -76,6 +89,7 @@
         // count stays as it was.
         EXPECT_EQ(world.lives_used, c.lives_after) << row;
         EXPECT_EQ(world.current_room, c.room_after) << row;
+        ExpectScore(c.dead ? 4 : 0, row);
         EXPECT_EQ(world.fresh_start_pending, !c.dead) << row;
         EXPECT_FALSE(driver.more_commands) << row << ": the rest of the line is dropped";
         TearDown();
@@ -108,7 +122,7 @@
     // The sum is 383: the bonus, the visited hall, the coin in the treasury, the lamp and hat on
     // the player, and the rope and cat in the hall. The ring, the gem, the dog and the cellar stay
     // out.
-    EXPECT_EQ(ComputeScore(), 10 + 1 + 4 + 16 + 32 + 64 + 256);
+    ExpectScore(10 + 1 + 4 + 16 + 32 + 64 + 256, "one of each kind");
 }
 
 TEST_F(DeathAndScore, WithoutATreasureRoomThingsNowhereScoreNothing) {
@@ -117,7 +131,12 @@
     world.treasure_room = 0;
     Thing(200, "GEM", "", 0);  // not yet in play
     Noun(200).points = 9;
-    EXPECT_EQ(ComputeScore(), 0);
+    ExpectScore(0, "the gem nowhere");
+    // In play the gem scores by where it is, and out of play again it scores nothing.
+    MoveThing(200, kHall);
+    ExpectScore(9, "the gem in the hall");
+    MoveThing(200, 0);
+    ExpectScore(0, "the gem nowhere again");
 }
 
 // The score and the possible score follow different rules. The score is 20 + 3 + 7 = 30: bonus,
@@ -154,6 +173,7 @@
         world.player_dead = c.dead;
         world.player_won = c.won;
         world.max_score = static_cast<int16_t>(c.max_score);
+        ExpectScore(30, "before the summary");
         ScoreSummary();
         // A max_score above zero replaces the computed total, so the last row shows 50 instead of
         // 26.
@@ -168,4 +188,76 @@
     }
 }
 
+// Each step moves one thing or creature after a score has been taken. A part that is kept although
+// its record changed shows as a total that is off by the points of the one that moved.
+TEST_F(DeathAndScore, ScoreFollowsMovedThingsAndCreatures) {
+    world.treasure_room = kTreasury;
+    Thing(200, "LAMP", "", kCellar).points = 1;
+    Thing(201, "HAT", "", kHall).points = 2;
+    fixture::Being(300, "CAT", kCellar).points = 4;
+    ExpectScore(2, "only the hat within reach");
+    const struct Step {
+        ObjectNumber number, place;
+        int score;
+        const char* when;
+    } steps[] = {
+        {200, kCarried, 1 + 2, "the lamp taken"},
+        {200, kTreasury, 1 + 2, "the lamp laid in the treasury"},  // out of reach, but a treasure
+        {201, kWorn, 1 + 2, "the hat put on"},
+        {201, kCellar, 1, "the hat left in the cellar"},
+        {300, kHall, 1 + 4, "the cat come into the hall"},
+        {200, kCellar, 4, "the lamp taken out of the treasury"},
+        {300, kCellar, 0, "the cat gone again"},
+    };
+    for (const Step& step : steps) {
+        if (IsCreature(step.number)) {
+            SetLocation(step.number, step.place);
+        } else {
+            MoveThing(step.number, step.place);
+        }
+        ExpectScore(step.score, step.when);
+    }
+}
+
+// Only the bag moves at first. The ring's own record still names the bag as its holder, yet the
+// ring's points have to come and go with the bag.
+TEST_F(DeathAndScore, ScoreFollowsWhatLiesInAnOpenThing) {
+    world.treasure_room = kTreasury;
+    Thing(200, "BAG", "", kHall, true).points = 1;
+    Thing(201, "RING", "", 200).points = 2;
+    ExpectScore(1 + 2, "the open bag in the hall");
+    MoveThing(200, kCellar);
+    ExpectScore(0, "the bag in the cellar");
+    MoveThing(200, kTreasury);
+    ExpectScore(1 + 2, "the bag in the treasury");
+    MoveThing(201, kCellar);
+    ExpectScore(1, "the ring out of the bag");
+}
+
+// Here no thing or creature moves: the player does, and the rooms seen and the bonus change.
+TEST_F(DeathAndScore, ScoreFollowsThePlayerTheRoomsSeenAndTheBonus) {
+    world.treasure_room = kTreasury;
+    Thing(200, "ROPE", "", kHall).points = 1;
+    Thing(201, "LAMP", "", kCarried).points = 2;
+    fixture::Being(300, "CAT", kCellar).points = 4;
+    Room(kHall).visited = true;
+    Room(kHall).points = 8;
+    ExpectScore(1 + 2 + 8, "in the hall");
+    fixture::StartIn(kCellar);
+    ExpectScore(2 + 4 + 8, "in the cellar, not yet seen");
+    // Fetched through the fixture, which marks the record as changed.
+    RoomRecord& cellar = fixture::Place(kCellar, "Cellar");
+    cellar.visited = true;
+    cellar.points = 16;
+    ExpectScore(2 + 4 + 8 + 16, "the cellar seen");
+    world.bonus_score = 32;
+    ExpectScore(2 + 4 + 8 + 16 + 32, "a bonus given");
+    ForgetVisit(kCellar);
+    ExpectScore(2 + 4 + 8 + 32, "the visit to the cellar forgotten");
+    fixture::StartIn(kHall);
+    ExpectScore(1 + 2 + 8 + 32, "back in the hall");
+    world.bonus_score = 0;
+    ExpectScore(1 + 2 + 8, "the bonus taken away");
+}
+
 }  // namespace
